Some of the Windows test helpers report success, or a complete result, when the work has failed. ReadAnsiFile returns the bytes so far when a read fails partway. ListAnsiTree silently leaves out the content of a folder that it cannot search, or cannot search to the end. MakeAnsiFolders returns true when a plain file already has the folder's name, and MakeJunction can return true when its final check of the link fails. Tests can then pass on partial data or a wrong setup. These failures should be recognisable in the returned value. A root that does not exist should still list as empty.

These helpers exist so that a test can trust what they return, and four of them return something that looks right after a failure. The cause is much the same in each: a Windows call has two different reasons for a negative answer, or one value that looks like a positive answer, and the code does not tell them apart. I want to treat them together, because each one has the same effect, which is a test that compares against something untrue.

In ReadAnsiFile the loop stops either when ReadFile succeeds with got at 0, which is the end of the file, or when ReadFile fails. After the loop both cases return bytes. Take a file of 100000 bytes whose second read fails. The buffer holds 65536 bytes, so today the caller gets the first 65536 bytes as if they were the whole file. If the first read fails, the caller gets an empty string, which is also what an empty file gives.

I keep the result of the last ReadFile in ok and return "<unreadable>" when it is FALSE, so both of those cases give that text. The helper is declared to return the whole file, or "<missing>" when it cannot be opened, so a second text of the same form suits the way tests already compare the result. Reusing "<missing>" would be simpler, but it would send whoever reads the failed test looking for a file that is in fact there. Dropping the bytes already read is deliberate, since a prefix of the content is exactly what should not be compared.

ListInto has the same confusion twice. When FindFirstFileA fails it returns without a trace, so a folder that denies access looks like an empty one. When FindNextFileA returns FALSE the loop ends, whether the folder is exhausted or the search broke off. With a root that holds one folder Sub that cannot be searched, the list today is just "Sub\". With the new lines it also holds "Sub\<unreadable>", so the comparison fails and the text says where.

I considered making ListInto return a bool and having ListAnsiTree throw the list away on failure. That would lose the position of the fault and the names that were found, and both help when a test fails. An extra entry needs no change to the signature and goes through the same sort as the others. Windows does not allow '<' or '>' in file names, so the entry cannot be confused with a real one.

Some failures of FindFirstFileA must stay silent. An empty drive root has no "." entry, so the search there fails with ERROR_FILE_NOT_FOUND although nothing is wrong. A root that does not exist gives ERROR_PATH_NOT_FOUND and lists as empty today. The tests compare whole lists of output folders, and some of them probably rely on a folder that was never created listing as empty, so I keep that for the root, where relative is empty. Below the root the same error is a real fault, because the folder's name came from the search one level up.

The error code also has to be read at the right moment. The search pattern is a temporary string today, and its destructor would run between FindFirstFileA and GetLastError, so I hold it in a variable. At the end of the loop I test for ERROR_NO_MORE_FILES before FindClose, which could replace the code. FindNextFileA is always the last call made before that test, even after continue or a recursive call, because both lead back to the loop condition.

MakeAnsiFolders accepts ERROR_ALREADY_EXISTS from CreateDirectoryA, but Windows gives that error for a plain file of the same name too. For "C:\t\data", where data is a file, the loop finishes and the helper returns true. I could query every prefix that already exists, but one question about the full path after the loop is enough: if it is a folder, its parents are folders as well. This also corrects a path shorter than three characters, for which the loop never runs and the present answer is true with nothing made.

MakeJunction ends by testing FILE_ATTRIBUTE_REPARSE_POINT directly on the result of GetFileAttributesA. On failure that call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so the test of bit 0x400 is true and the helper confirms a junction that it could not look at. MakeAnsiFolders now needs the same kind of question, so a small HasAttribute rules out the invalid value once for both. Callers already handle a false result from MakeJunction, so the stricter answer fits them.

The easiest case to pin down is MakeAnsiFolders on a path that WriteAnsiFile has just created: it should return false, and the file should still read back unchanged. A missing root should list as empty, and so should an empty folder. For ReadAnsiFile, a test can lock a byte range through a second handle that shares reading and writing, and then expect "<unreadable>"; whether Wine enforces such a lock in the same way still has to be checked. A search that breaks off partway is hard to provoke, so that branch probably rests on review.

@@ -14,7 +14,21 @@
 // ListAnsiTree collects names through the recursive ListInto and sorts them at the end.
 // MakeJunction lays out a mount-point buffer by hand and sets it on a folder that already exists.
 // The functions share no state, so they can be called in any order once the folders they need are
-// there.
+// there. A read or a listing that breaks off partway carries kUnreadable, so that a partial result
+// cannot be taken for a whole one.
+
+// Stands for content that exists but could not be read. Windows file names cannot hold '<' or '>',
+// so in a listing it cannot be mistaken for a real entry.
+static const char* const kUnreadable = "<unreadable>";
+
+// GetFileAttributesA reports failure as INVALID_FILE_ATTRIBUTES, which has every bit set, so that
+// value has to be ruled out before a bit is tested.
+static bool HasAttribute(const std::string& path, DWORD attribute)
+{
+    DWORD current = GetFileAttributesA(path.c_str());
+    return current != INVALID_FILE_ATTRIBUTES && (current & attribute) != 0;
+}
+
 bool WriteAnsiFile(const std::string& path, const std::string& bytes)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -37,10 +51,15 @@
     std::string bytes;
     char buffer[65536];
     DWORD got = 0;
+    BOOL ok = FALSE;
     // At the end of the file ReadFile succeeds with got at 0, so the count has to be tested too.
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    // FALSE means that the read failed, not that the file has ended.
+    while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0)
         bytes.append(buffer, got);
     CloseHandle(file);
+    // The bytes before the failure are dropped, as they would pass for a shorter file.
+    if (!ok)
+        return kUnreadable;
     return bytes;
 }
 
@@ -56,7 +75,9 @@
                 return false;
         }
     }
-    return true;
+    // ERROR_ALREADY_EXISTS is also what a plain file of that name gives, so the end result is
+    // checked. If the whole path is a folder, its parents are folders too.
+    return HasAttribute(path, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool AddAttributes(const std::string& path, unsigned long attributes)
@@ -71,9 +92,19 @@
 static void ListInto(const std::string& root, const std::string& relative, std::vector<std::string>* items)
 {
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((root + "\\" + relative + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    // A named string, so that no destructor runs between the search and GetLastError.
+    std::string pattern = root + "\\" + relative + "*";
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        // An empty drive root has not even a "." to find, and a root that does not exist lists as
+        // empty. A folder below the root was named by the search one level up, so a path error
+        // there means that its content is left out.
+        bool empty = error == ERROR_FILE_NOT_FOUND || (relative.empty() && error == ERROR_PATH_NOT_FOUND);
+        if (!empty)
+            items->push_back(relative + kUnreadable);
         return;
+    }
     do {
         std::string name = found.cFileName;
         // continue in a do-while jumps to the condition, so the search still moves on.
@@ -88,6 +119,9 @@
             items->push_back(relative + name);
         }
     } while (FindNextFileA(search, &found));
+    // Any other error means that the search broke off. It is read before FindClose can replace it.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        items->push_back(relative + kUnreadable);
     FindClose(search);
 }
 
@@ -150,7 +184,7 @@
     BOOL ok = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, buffer.data(), (DWORD)buffer.size(), nullptr, 0,
                               &returned, nullptr);
     CloseHandle(folder);
-    return ok && (GetFileAttributesA(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+    return ok && HasAttribute(link, FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 bool MakeSparseFile(const std::string& path, int64_t length)
